The MIDI-learn menu contradicts itself for parameter 0. A controller cannot be bound to that parameter, because 0 is the mark for an unbound controller, yet the menu still offers "Latch to Midi" and "Unlatch Midi" as if they worked. Choosing either sends a learn request that can never produce or remove a binding for it, and a latch request may cost the next controller the binding it had. For parameter 0 both commands should appear greyed and do nothing, while the other entries stay usable. The menu for every other parameter should stay as it is.

The rule about parameter 0 is already written down, but only half of the menu follows it. `bindingLine` asks `controllerBoundTo` only when `tag > 0`, and its comment gives the reason: 0 marks an unbound controller, so no controller can be bound to parameter 0. The entry list ignores that rule and adds "Latch to Midi" and "Unlatch Midi" as active entries for any tag. `learnMenuChosen` then passes the tag straight to `latchToMidi` or `unlatchMidi`.

The result is worse than a command without effect. The plug-in keeps the learn request with its mode beside the parameter number, so a latch for parameter 0 still counts as armed, and the next controller message takes it. That message probably stores 0 for the controller that moved, which is the mark for no binding. A user who tries to latch parameter 0 with a knob that already drives something else would then lose that other binding. I still have to check this in the controller handling, but the menu is wrong either way, because the request cannot succeed.

With tag 0 today, the binding line is "-GNot Latched" and the two commands are active. Choosing "Latch to Midi" gives current entry 5 without separators, which is `kLatch`, and calls `latchToMidi(0)`. Afterwards the menu still says "Not Latched". With the change, the same tag gives "-GLatch to Midi" and "-GUnlatch Midi", and neither `latchToMidi` nor `unlatchMidi` is called. With tag 12, both texts have no "-G" in front, before and after, and choosing the latch command calls `latchToMidi(12)` as it does now.

I want the rule in one place, so I put it in a small predicate, `canBeLatched`, in the anonymous namespace, and move the explanation there. `bindingLine`, the entry texts and the handling of the choice all ask that predicate. Repeating `tag > 0` in three places would let them drift apart again, which is how the present mismatch looks. The condition itself does not change, so the binding line reads the same for every tag.

Greying fits this menu better than leaving the two entries out. The choice is read by position, and `LearnEntry` numbers the entries from `kHelp` at 3 without the separators. Dropping two entries would move "Clear Midi" from 7 to 5, and choosing it would then be taken for `kLatch`. A greyed entry still counts, so the numbering holds for all parameters, and I extend the comment on the enum to say so. The "-G" prefix is also how the menu already shows its information lines, so the user sees a familiar form.

I also guard the two cases in `learnMenuChosen`. A greyed entry probably cannot be chosen through the open menu, but the current entry can also be set from code, and the handler should not depend on how the overlay treats disabled entries. The guard costs one condition per case and keeps the invalid request away from the plug-in.

The deeper alternative is a different mark for an unbound controller, such as -1, which would make parameter 0 bindable. That reaches into the plug-in's controller map and probably into the bindings kept in the settings, where existing data would need care. It is a new capability rather than a correction of this menu, so I leave it alone. "Help", "Set to Default" and "Clear Midi" stay active for parameter 0, since none of them needs a binding to that parameter.

A test should open the menu on a control with tag 0 and check that both latch entries are disabled while "Clear Midi" is not. It should then set the current entry to each greyed command, notify the listener, send a controller message and check that an existing binding of that controller survives. A second case with a non-zero tag should check that both entries are enabled and that latching still binds the controller. Choosing "Clear Midi" for parameter 0 is worth a check too, because it confirms that the entry positions have not moved.

@@ -1,6 +1,7 @@
 // The MIDI-learn menu a right click opens on a parameter control: the
 // parameter's name and value and its controller binding (greyed), then
-// "Help", "Set to Default" and the learn commands.
+// "Help", "Set to Default" and the learn commands. The commands that latch and
+// unlatch are greyed for a parameter that cannot be bound to a controller.
 #include <string>
 
 #include "editor/blueOptionMenu.h"
@@ -11,14 +12,23 @@
 using namespace VSTGUI;
 
 namespace {
-// Entry indexes without the separators.
+// Entry indexes without the separators; greyed entries count, so the indexes
+// are the same for every parameter.
 enum LearnEntry : long { kHelp = 3, kSetToDefault, kLatch, kUnlatch, kClearAll };
 constexpr int kAnchor = 16;  // the menu opens at a square this wide around the click
+
+// 0 marks an unbound controller, so no controller can be bound to parameter 0
+// and a learn request for it must not reach the plug-in.
+constexpr bool canBeLatched(long tag) { return tag > 0; }
+
+// The menu entry of a latch command, greyed where the parameter cannot be bound.
+std::string latchEntry(const char* text, long tag) {
+    return canBeLatched(tag) ? std::string(text) : "-G" + std::string(text);
+}
 }  // namespace
 
 std::string uEditor::bindingLine(long tag) const {
-    // 0 marks an unbound controller, so no controller can be bound to parameter 0.
-    const int controller = plugin && tag > 0 ? plugin->controllerBoundTo(int(tag)) : -1;
+    const int controller = plugin && canBeLatched(tag) ? plugin->controllerBoundTo(int(tag)) : -1;
     return controller < 0 ? "-GNot Latched" : "-GMidi CC : " + std::to_string(controller);
 }
 
@@ -37,8 +47,8 @@
     learnMenu = new blueOptionMenu(anchor, this, layout::kNoParameter, nullptr, nullptr);
     for (const std::string& entry :
          {"-G" + nameOf(tag), "-G" + std::string(display), std::string("-"), bindingLine(tag), std::string("-"),
-          std::string("Help"), std::string("Set to Default"), std::string("Latch to Midi"),
-          std::string("Unlatch Midi"), std::string("Clear Midi")})
+          std::string("Help"), std::string("Set to Default"), latchEntry("Latch to Midi", tag),
+          latchEntry("Unlatch Midi", tag), std::string("Clear Midi")})
         learnMenu->addEntry(entry.c_str());
     learnTag = tag;
     learnWhere = where;
@@ -52,8 +62,12 @@
     switch (learnMenu->getCurrent(nullptr, false)) {
         case kHelp: showHelpFor(tag, learnWhere); break;
         case kSetToDefault: plugin->setParameterAutomated(int(tag), plugin->parameters().defaultValue[tag]); break;
-        case kLatch: plugin->latchToMidi(int(tag)); break;
-        case kUnlatch: plugin->unlatchMidi(int(tag)); break;
+        case kLatch:
+            if (canBeLatched(tag)) plugin->latchToMidi(int(tag));
+            break;
+        case kUnlatch:
+            if (canBeLatched(tag)) plugin->unlatchMidi(int(tag));
+            break;
         case kClearAll: plugin->clearMidi(); break;
         default: break;
     }
